The checks on a copied command line cover what lies right beside it, but not a module one folder up, although the copy is meant to use only the modules in its own folder. Each case also starts the copy once, so nothing shows that a refused or absent module can be put right in place, or that a removed one stops counting. Please cover a module in the folder above, alone and together with one beside the program, and further starts of the same copy after its module is supplied and then taken away.

The data table for the copied program has one input column, `beside`, which names the planted module that goes into the `app` folder next to the copy. With that column I can describe an empty folder, a module of another interface version, one that names no version and one of the right version. I cannot describe a module that lies somewhere else under the temporary folder, so the word "only" in the comment at the top of the file is tested only in part.

The folder above `app` is the natural place to try. It is the temporary folder itself, so it needs no extra directory, and a lookup that climbs one level too far would find a module there. I add a second input column, `above`, instead of a separate test function, because the program copy, the settings and the checks are the same for both placements. An empty string means that no module is planted there, which is how `beside` already works.

Four combinations matter. With the right module only in the folder above, the copy must behave as if it had none. With a module of another version, or one without a version, beside the program and the right one above, a refusal must not lead to a search further up. With the right module beside it and a module of another version above, the one beside it must still answer. As an example, take an empty `beside` and `QUILLFERN_PLANTED_CURRENT` in `above`. The present table has no way to express this input. Under the new lines the row expects `used` to be false, so the error text must lack "the planted module answered" and must contain the missing-module text.

The second gap is that each row judges a single start. A row that expects refusal passes when the planted answer is absent and the missing-module text is present, but it never shows that this same copy, in this same folder, would accept a correct module. A follow-up start with the right module serves as a control for every refusing row. It also covers the ordinary repair, in which somebody replaces an outdated module and runs the program again.

I therefore go through two further states after the first checks. In the first state, whatever lies at the module's path is removed and `QUILLFERN_PLANTED_CURRENT` is copied there. In the second state, that module is removed again and nothing replaces it. The removal has to come before the copy, because `QFile::copy` does not overwrite an existing file. For the row with `QUILLFERN_PLANTED_OTHER` beside the program, the present lines end once the refusal is seen. The new lines go on to expect the planted answer at the next start and the missing-module text at the one after it.

The existing check for the missing-module text runs only when `used` is false. I turn it into a comparison that holds in both directions, so a row that uses its module must also not report it as missing. The refusing rows keep exactly the condition they have today. Both texts are now needed at the first start and at the later ones, so I keep them in two local constants, and the module's path gets a name for the same reason.

The later starts reuse the same `QProcess`. That is sound because each one begins only after `waitForFinished` has succeeded, and the standard error of the previous run has been read by then. They also reuse the settings file written for the first start. The warning says that the key is not used this time, so the command probably leaves that file alone. If it did rewrite the file, the later starts might no longer consult the store, and the check for the planted answer would fail visibly.

The cost is run time: eight rows with three starts each make twenty-four starts, where the present table needs four. Each start does little work, so I accept this in exchange for a control in every row. The opening comment should also mention the folder above and the later starts, because it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The modules loaded on demand: a copy of the command line outside the build (on another
 // machine, say) uses only the modules beside it, and only those built for its own interface
-// version; a program of the build tree still finds the build's own.
+// version; a program of the build tree still finds the build's own. A module in the folder above
+// the copy does not count, and each start goes by what lies beside the copy at that time.
 #include "settings/key_store.h"
 
 #include <QtCore/QDir>
@@ -17,20 +18,28 @@
 private Q_SLOTS:
     void a_copied_program_loads_only_its_own_modules_data() {
         QTest::addColumn<QString>("beside");  // the planted module placed beside the copy, if any
+        QTest::addColumn<QString>("above");   // the one placed in the folder above the copy's, if any
         QTest::addColumn<bool>("used");
-        QTest::newRow("nothing beside it") << "" << false;
-        QTest::newRow("a module of another interface version") << QUILLFERN_PLANTED_OTHER << false;
-        QTest::newRow("a module that names no version") << QUILLFERN_PLANTED_NONE << false;
-        QTest::newRow("a module of its own version") << QUILLFERN_PLANTED_CURRENT << true;
+        QTest::newRow("nothing beside it") << "" << "" << false;
+        QTest::newRow("a module of another interface version") << QUILLFERN_PLANTED_OTHER << "" << false;
+        QTest::newRow("a module that names no version") << QUILLFERN_PLANTED_NONE << "" << false;
+        QTest::newRow("a module of its own version") << QUILLFERN_PLANTED_CURRENT << "" << true;
+        QTest::newRow("its own version only in the folder above") << "" << QUILLFERN_PLANTED_CURRENT << false;
+        QTest::newRow("another version beside it, its own above") << QUILLFERN_PLANTED_OTHER << QUILLFERN_PLANTED_CURRENT << false;
+        QTest::newRow("no version beside it, its own above") << QUILLFERN_PLANTED_NONE << QUILLFERN_PLANTED_CURRENT << false;
+        QTest::newRow("its own version beside it, another above") << QUILLFERN_PLANTED_CURRENT << QUILLFERN_PLANTED_OTHER << true;
     }
     void a_copied_program_loads_only_its_own_modules() {
         QFETCH(QString, beside);
+        QFETCH(QString, above);
         QFETCH(bool, used);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("app"))));
         const QString program = dir.filePath(QStringLiteral("app/") + QFileInfo(QStringLiteral(QUILLFERN_CLI)).fileName());
         QVERIFY(QFile::copy(QStringLiteral(QUILLFERN_CLI), program));
-        if (!beside.isEmpty()) QVERIFY(QFile::copy(beside, dir.filePath(QStringLiteral("app/" QUILLFERN_KEYSTORE_MODULE))));
+        const QString module_path = dir.filePath(QStringLiteral("app/" QUILLFERN_KEYSTORE_MODULE));
+        if (!beside.isEmpty()) QVERIFY(QFile::copy(beside, module_path));
+        if (!above.isEmpty()) QVERIFY(QFile::copy(above, dir.filePath(QStringLiteral(QUILLFERN_KEYSTORE_MODULE))));
         // A settings file whose key lies in the credential store: the command reads it.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("config/Quillfern"))));
         QFile settings(dir.filePath(QStringLiteral("config/Quillfern/settings.json")));
@@ -54,8 +63,22 @@
         QVERIFY(cli.waitForFinished(60000));
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("⚠️ 无法读取系统凭据存储，本次不使用 API Key: ")), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("the planted module answered")) == used, qPrintable(err));
-        if (!used) QVERIFY2(err.contains(QStringLiteral("系统凭据存储不可用（缺少模块 quillfern_keystore）")), qPrintable(err));
+        const QString answered = QStringLiteral("the planted module answered");
+        const QString missing = QStringLiteral("系统凭据存储不可用（缺少模块 quillfern_keystore）");
+        QVERIFY2(err.contains(answered) == used, qPrintable(err));
+        QVERIFY2(err.contains(missing) != used, qPrintable(err));
+
+        // The next starts of the same copy: with its own module put beside it, whatever lay
+        // there before, and then with that module taken away.
+        for (const bool present : {true, false}) {
+            if (QFile::exists(module_path)) QVERIFY(QFile::remove(module_path));
+            if (present) QVERIFY(QFile::copy(QStringLiteral(QUILLFERN_PLANTED_CURRENT), module_path));
+            cli.start(program, {QStringLiteral("apps")});
+            QVERIFY(cli.waitForFinished(60000));
+            const QString next = QString::fromUtf8(cli.readAllStandardError());
+            QVERIFY2(next.contains(answered) == present, qPrintable(next));
+            QVERIFY2(next.contains(missing) != present, qPrintable(next));
+        }
     }
 
     // This test runs from the build tree, where the modules lie in the programs' folder.
